similarity and similarLengths are wrong at the ends of their range. For very long texts the percentage arithmetic overflows int, so equal texts can be reported as not similar, and the length range can come out empty or too short. A minimum above 100 is also mishandled: two empty texts still count as similar, and similarLengths may return lengths although no text can qualify. Results should be right for long texts, and a minimum above 100 should give no similarity and an empty length range. Otherwise candidates are wrongly dropped or kept. Results for ordinary lengths and for minimums up to 100 must stay the same.

The percentage rules rest on three small pieces of arithmetic. allowedDistance computes length * (100 - minimum) / 100, similarity computes 100 * (longer - *d) / longer, and similarLengths calls allowedDistance once for the shortest length and repeatedly, in a loop, for the longest. All of these multiply in int before they divide. The final result always fits in an int when minimum lies between 0 and 100, but the intermediate product need not.

The cause is therefore the width of the product. With a 32-bit int, 100 * length leaves the range from length 21474837 on, and length * 30, which the default minimum of 70 produces, leaves it a little above 71 million. Signed overflow is undefined in C++, so strictly nothing can be said about the result. In the example values below I assume that the product wraps, which is the likely behaviour.

Take similarLengths(80000000) at the default minimum of 70. The product is 2400000000, which wraps to -1894967296, and dividing by 100 gives -18949672. The shortest length then becomes 98949672, while the loop stops at once and leaves longest at 80000000. The range is empty, so a caller that filters by length rejects even a text equal to the one it is looking for. In 64 bits the same call gives 56000000 and 114285714.

The other product fails in similarity. Two equal texts of 30000000 code points at minimum 100 have an allowed distance of 0 and a distance of 0, so they should be 100 percent alike. Today 100 * 30000000 wraps to -1294967296, the quotient is -43, and the comparison with minimum turns that into nullopt. With a 64-bit product the quotient is 100 and the function returns it.

The loop for the longest length fails earlier when minimum is small, because it tests lengths well above n. For similarLengths(3000000, 10) the correct longest length is 30000000. The loop multiplies each candidate by 90, and the product first overflows at 23860930, so the loop ends at 23860929 and the range is too short. Here n itself is harmless, so guarding only the length that is passed in would not be enough.

I could keep the loop and merely widen allowedDistance, but the loop has a second weakness: longest + 1 can itself run past the range of int when n is large and minimum is small. A direct formula avoids both problems. For a text of length m >= n the distance is at least m - n, so the best possible percentage is 100 * n / m, and this reaches minimum exactly when m <= 100 * n / minimum. That quotient is computed in 64 bits and capped at the largest int. The cap loses nothing, because the function cannot return a greater length anyway.

The formula has to agree with the loop wherever the loop works today. The loop accepts m while m - n is at most m * (100 - minimum) / 100 rounded down, which for whole numbers is the same condition as m * minimum <= 100 * n. For n = 10 and minimum 80 both ways give 12, as the existing example in the comment says. For n = 0 both give 0. The shortest length keeps its present formula, so 8 remains the lower end in that example.

The second fault concerns a minimum above 100. The header promises a similarity only when it is at least minimum, yet similarity returns 100 for two empty texts before it looks at minimum at all, so a minimum of 101 still yields 100. For texts that are not empty, either editDistance or the final comparison already gives nullopt. Checking minimum first makes the empty case follow the same rule, and the statement that two empty texts are 100 percent alike remains true for every minimum they can reach.

similarLengths has the matching problem. With n = 10 and minimum 101, 10 * -1 / 100 truncates to 0, so the result is {10, 10}, a range that admits a length although no text can qualify. With minimum 150 the result is {15, 10}, which happens to be empty. I return {1, 0} for every minimum above 100, so the range is always empty in the same way. The exact numbers change for a call like the one with 150, but its meaning does not.

At the other end, a minimum of 0 or below accepts any pair of texts. similarLengths already returns the full range there, and I leave that as it is. In allowedDistance a negative minimum can currently produce a limit greater than length, and an extreme one overflows as well. The distance never exceeds the length of the longer text, so returning length in this case admits the same texts. It also means that the value always fits in an int.

Callers should notice nothing in ordinary use. Dictionary.cpp calls similarLengths and similarity with the default minimum, which is 70, and for lengths that did not overflow both return what they return now. The signatures stay the same, so the header needs no change. The only new include is cstdint, for std::int64_t. The comments that describe the loop have to go with it, and the opening comment of the file should state the rules about width and about percentages above 100.

Tests can pin most of this down cheaply through similarLengths, because it needs only numbers: 80000000 at the default minimum, 3000000 at minimum 10, and a minimum of 101 with n = 0 and n = 10. A comparison of the new range with the old counting rule for small n and every minimum from 1 to 100 would guard the formula. For similarity, two empty texts at minimum 100 and at 101 cover the boundary. Equal texts of 30000000 code points at minimum 100 are possible too, since the allowed distance is 0, but they take a good deal of memory, so I would consider that test optional.

@@ -1,13 +1,16 @@
 /*
  * Measures how alike two texts are, as a percentage, from an edit distance over code points that
  * stops once it exceeds a limit. similarLengths gives the lengths a text may have and still reach
- * a given percentage, so candidates can be ruled out by length before comparing.
+ * a given percentage, so candidates can be ruled out by length before comparing. Products of a
+ * length and a percentage are formed in 64 bits, as they leave the range of int long before the
+ * lengths do. No text reaches a percentage above 100.
  */
 #include "model/Similarity.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,12 +18,39 @@
 
 namespace {
 
+// The percentage no text exceeds: that of two equal texts.
+constexpr int kMaxSimilarity = 100;
+
+// The similarity, in whole percent rounded down, of two texts that are
+// distance edits apart, the longer one length long. length is above 0.
+int percentAlike(int length, int distance)
+{
+    // 100 * length leaves the range of a 32-bit int from 21474837 on, so the product is 64 bits
+    // wide. The quotient lies between 0 and 100, as distance is at most length.
+    const std::int64_t kept = std::int64_t{length} - distance;
+    return static_cast<int>(kMaxSimilarity * kept / length);
+}
+
 // The largest distance that still leaves length-long texts minimum percent
-// alike: 100 * (length - d) / length >= minimum.
+// alike: percentAlike(length, d) >= minimum. minimum is at most 100; at 0 or
+// below, every distance up to length will do.
 int allowedDistance(int length, int minimum)
 {
+    if (minimum <= 0)
+        return length;
     // Example: length 10 at minimum 75 allows 10 * 25 / 100 = 2 edits.
-    return length * (100 - minimum) / 100;
+    const std::int64_t share = kMaxSimilarity - minimum;
+    return static_cast<int>(length * share / kMaxSimilarity);
+}
+
+// The greatest length a text may have to be minimum percent like one of
+// length n. minimum lies between 1 and 100.
+int longestAlike(int n, int minimum)
+{
+    // A text of length m >= n is at least m - n edits away, which leaves 100 * n / m percent at
+    // best. That reaches minimum as long as m <= 100 * n / minimum.
+    const std::int64_t longest = kMaxSimilarity * std::int64_t{n} / minimum;
+    return static_cast<int>(std::min<std::int64_t>(longest, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -74,15 +104,18 @@
 
 std::optional<int> similarity(std::u32string_view a, std::u32string_view b, int minimum)
 {
+    // Even two equal texts, empty ones included, stay below such a minimum.
+    if (minimum > kMaxSimilarity)
+        return std::nullopt;
     const int longer = static_cast<int>(std::max(a.size(), b.size()));
     if (longer == 0)
-        return 100;
+        return kMaxSimilarity;
     const std::optional<int> d = editDistance(a, b, allowedDistance(longer, minimum));
     if (!d)
         return std::nullopt;
     // Example: "kitten" and "sitting" at minimum 50: limit 7 * 50 / 100 = 3, distance 3, percent
     // 100 * 4 / 7 = 57.
-    const int percent = 100 * (longer - *d) / longer;
+    const int percent = percentAlike(longer, *d);
     return percent >= minimum ? std::optional<int>(percent) : std::nullopt;
 }
 
@@ -95,14 +128,14 @@
 {
     if (minimum <= 0)
         return {0, std::numeric_limits<int>::max()};
-    // m >= n: m - n <= allowedDistance(m); m <= n: n - m <= allowedDistance(n).
+    // No length will do, so the range is empty: its first length is above its second.
+    if (minimum > kMaxSimilarity)
+        return {1, 0};
+    // A shorter text of length m is at least n - m edits away: n - m <= allowedDistance(n).
     const int shortest = n - allowedDistance(n, minimum);
-    int longest = n;
-    // Example: n = 10, minimum 80 gives shortest 8. 12 passes (2 <= 12 * 20 / 100 = 2), 13 fails
-    // (3 > 2), so longest is 12.
-    while (longest + 1 - n <= allowedDistance(longest + 1, minimum))
-        ++longest;
-    return {shortest, longest};
+    // Example: n = 10, minimum 80 gives shortest 10 - 10 * 20 / 100 = 8 and longest
+    // 100 * 10 / 80 = 12.
+    return {shortest, longestAlike(n, minimum)};
 }
 
 std::u32string codePoints(const QString& text)
